Giving an object a box through RectTransform::Of after its children are already laid out changes the children's anchored positions, although later box changes preserve them. Those anchored positions should survive the new box too, so that build order does not shift a layout.

RectTransform::Of returns the existing component or simply adds a new one. The setters that change a box go through KeepAnchored(), which rewrites local positions so that anchored positions survive, but the bare AddComponent call has no such step. Below an object without a RectTransform, a child is laid out against an empty box at that object's origin. When Of adds the default box, 100 x 100 with a centre pivot, the child's anchor reference can move while its local position stays put. The anchored position is derived from the two, so it changes.

Take a child anchored to its parent's left edge with an anchored x of 10. With no parent box its local x is 10. Today, after Of on the parent, the left edge is at -50, the local x is still 10, and the anchored x reads 60. With the new code the anchored x stays 10 and the local x becomes -40. A child with centred anchors and pivot has its reference at 0 both before and after, so it does not move.

I could collect the subtree in Of and save and restore its positions there, but that would repeat the work KeepAnchored() already does. Instead I start the fresh component with a zero size delta. Its anchors coincide, so its box is then empty and sits at the origin, which is exactly the box the children were laid out in. Growing it with SetSizeDelta to the default size carries the positions over by the existing route. That also covers deeper elements, which matter when a stretched child changes size along with the new box.

An object with no children has nothing to preserve, so it skips this step and its own local position is not recomputed. An object that already has a RectTransform still returns early. A test should place an edge-anchored child under a plain object, call Of on that object, and check both the anchored and the local position, ideally with a grandchild under a stretched child as well. The overview comment should mention Of alongside the setters.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size delta into a box, and maps that box to world and screen space. The
  * box itself is not stored: Size() asks the parent for its box, which asks its own parent, so a
  * read climbs until an object has no RectTransform parent. Setters that change the box go through
- * KeepAnchored(), which rewrites local positions so that anchored positions survive. Screen
- * queries look for the canvas first and give an empty or false result without one.
+ * KeepAnchored(), which rewrites local positions so that anchored positions survive; Of() does the
+ * same for the children of an object that it gives its first box. Screen queries look for the
+ * canvas first and give an empty or false result without one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -221,7 +222,16 @@
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
-    return object.AddComponent<RectTransform>();
+    auto& added = object.AddComponent<RectTransform>();
+    // Until now the children were laid out in an empty box at this object's origin. The new box
+    // starts as that same empty box and then grows to its default size, so their anchored
+    // positions survive: a child 10 from the left edge goes from local x 10 to -40.
+    if (object.GetTransform().ChildCount() > 0) {
+        const Vec2 size = added.m_sizeDelta;
+        added.m_sizeDelta = Vec2{};
+        added.SetSizeDelta(size);
+    }
+    return added;
 }
 
 }  // namespace engine::ui
